DrawIconEx drops part of what it is given. An icon made from a mask alone stacks an AND half and an image half in one bitmap, but drawing applies just the AND half, so its white and inverting pixels never appear. The flicker brush is also ignored, so a caller cannot have the icon composed over a plain background in one pass. Mask-only icons should draw with both halves, and a usable brush should take the place of the target's old pixels across the drawn rectangle. Colour and alpha icons drawn without a brush must look as they do now.

DrawIconEx builds each target pixel from up to three inputs: what is already there, the mask, and the image. The present loop reads the first always from the target surface and the third always from `o->color`. Both choices are too narrow. A mask-only icon has no colour surface, and the caller may supply a brush that is meant to replace the old target pixels.

The mask-only case comes from one condition. `useImage` is true only if `DI_IMAGE` is set and `o->color` is not empty, so for a mask-only icon it is always false. The loop then performs the AND and skips the XOR. The comment above `Height` already says that such an icon stacks two halves in one bitmap, and `Height` returns half the mask's height accordingly. Nothing in the loop reads a row below that half, so the lower half is stored but never drawn.

The effect is visible in two of the four mask and image combinations. Take a target pixel of 0x00336699. If the upper half is black and the lower half is white at that position, the pixel should become white, but today the AND gives 0 and the result is black. If both halves are white, the pixel should be inverted to 0x00CC9966, but today it stays 0x00336699. With the XOR half applied, the results are 0x00FFFFFF and 0x00CC9966. The two combinations with a black lower half come out right already, because XOR with 0 changes nothing.

The brush is a simpler omission. The parameter in the definition has no name, so no brush can have any effect. The public declaration calls it `flicker`, and the drawing layer already declares `BrushPixel`, which resolves a brush object or a system colour index plus one to a pixel and returns false for a null brush or an unknown handle. That gives me the colour and the answer to whether the brush is usable, so I do not need to inspect brush objects here.

For the image half I considered splitting the stacked mask into two surfaces when the icon is created. That would make drawing uniform, but GetIconInfo hands the mask back as one bitmap, so it would have to join the halves again for CopyIcon to keep working. I prefer to leave storage alone and let `IconObject` answer for its pixels. `MaskPixel` reads the mask at the given row, and `ImagePixel` reads either the colour surface or the mask at `y + Height()`. In a 32 x 64 mask, image row 0 is therefore mask row 32 and image row 31 is mask row 63.

An odd mask height needs a thought, since `Height` uses integer division. A mask of 5 rows gives a height of 2, the image rows are 2 and 3, and row 4 is unused. The lower half therefore always stays inside the bitmap.

For the brush I considered drawing into a temporary surface and copying it over, which is the usual way to describe a flicker-free draw. The present loop already writes every target pixel once with its final value, so a temporary surface would only add an allocation inside a noexcept function. It is enough to start from the brush colour instead of the target pixel. The outcome is the same, and the clip still limits which pixels are touched.

Take an alpha icon over a brush, with a source channel of 200, an alpha of 128, a brush channel of 100 and a target channel of 0. Today the brush is ignored and the blend gives (25600 + 0 + 127) / 255, which is 100. With the brush as background it gives (25600 + 12700 + 127) / 255, which is 150. Where the alpha is 0, the brush colour itself appears, so the whole drawn rectangle is covered and not just the icon's shape. That is a visible change for any caller that passes a usable brush, and it is the change the parameter asks for.

With two inputs that can each come from two places, I do not want to add more conditions to the innermost loop. I gather the decisions of one call in a small `IconPaint` record and give the two ways of composing a row their own functions, `BlendRow` and `CombineRow`. The choice between them depends on `hasAlpha` and `useImage`, which are constant for the call, so it can be made once before the rows start. The nearest-pixel formula appears twice today, once for rows and once for columns, and becomes one `SourceIndex` function with the same 64-bit arithmetic.

The existing rules have to survive this. An icon with alpha that is drawn with `DI_IMAGE` still ignores its mask, even if `DI_MASK` is set, and one drawn with `DI_MASK` alone still goes through the AND path. The mask is still applied before the image, and every result still passes through `Representable` before it is written, so a monochrome target receives only black or white. The brush colour goes through that same step as part of the result.

`DI_IMAGE` without `DI_MASK` also changes for mask-only icons. Today that call writes the target's own pixels back, whereas it will now XOR the lower half onto them. This matches what the flag already does for a colour icon without alpha, so I regard it as part of the same correction. `DI_MASK` alone keeps applying just the upper half.

A null `flicker` needs care because `BrushPixel` also accepts small integers as system colours. I test the handle before calling it, so a null handle keeps the target's pixels as the background whatever `BrushPixel` makes of zero. The title bar drawing passes a null brush with `DI_NORMAL`, so it keeps its present result for any icon that has a colour bitmap. A null brush object or an unknown handle also falls back to the target and is not an error, because the icon can still be drawn correctly without it.

Tests should pin down all four mask and image combinations for a mask-only icon over a target colour that is neither black nor white, since inversion is hard to tell from a plain overwrite on a black target. One of them should be scaled to twice its size, to show that the row is sampled within the image half before it is moved to the lower half. A further case should set a clip that cuts through the rectangle and check that pixels outside it keep their value even with a brush.

For the brush, I want one test with an alpha icon and one with a masked icon, each drawn over a target that differs from the brush colour, plus a null brush object that leaves the target showing through. A colour icon and an alpha icon without a brush should be checked against their present values, because their code moves even though their results do not. The comments that describe the mask-only layout also need to say where its image lies, so that a later reader does not take the mask surface for an AND mask alone.

@@ -4,7 +4,8 @@
  * alpha, and enters the icon in a table; the other calls look the handle up there and fail softly
  * when it is unknown. Drawing goes row by row through the target's clip and picks the nearest
  * source pixel. Copying an icon goes through temporary bitmaps, using the same two calls that
- * callers use.
+ * callers use. Each drawn pixel is composed from a background, which is the target or the caller's
+ * brush, and from the icon's mask and image. A mask-only icon has both of these in its one bitmap.
  */
 #include "platform/gdi/Icons.h"
 
@@ -22,7 +23,7 @@
 struct IconObject {
     std::uintptr_t handle = 0;
     Surface color;  // Rgb32; empty for a mask-only icon
-    Surface mask;   // monochrome, may be empty when alpha is used
+    Surface mask;   // monochrome; may be empty beside a colour, holds both halves without one
     bool hasAlpha = false;
     bool isIcon = true;
     POINT hotspot{};
@@ -30,6 +31,15 @@
     // A mask-only icon stacks two halves in one bitmap, so its height is half the mask's: a 32 x
     // 64 mask makes a 32 x 32 icon.
     int Height() const { return color.IsEmpty() ? mask.Height() / 2 : color.Height(); }
+    // The pixel that is ANDed with the background. A mask-only icon has it in the upper half, so
+    // the row is the same for both kinds.
+    std::uint32_t MaskPixel(int x, int y) const { return mask.Pixel(x, y) & 0x00FFFFFF; }
+    // The pixel that is XORed or blended onto the background, with the top byte kept for the
+    // blend. A mask-only icon has it in the lower half: image row 0 of a 32 x 64 mask is row 32.
+    std::uint32_t ImagePixel(int x, int y) const
+    {
+        return color.IsEmpty() ? mask.Pixel(x, y + Height()) : color.Pixel(x, y);
+    }
 };
 
 // Built on the first call, so the table exists even if an icon is made while other statics are
@@ -60,11 +70,77 @@
     return to;
 }
 
+// The source index for target index i when `source` pixels are spread over `target` pixels. Samples
+// at the centre of each target pixel, which keeps the index within 0 to source - 1. Shrinking 32
+// rows to 16, i = 0 gives 1 * 32 / 32 = 1 and i = 15 gives 31 * 32 / 32 = 31. The long long
+// arithmetic keeps the products from overflowing.
+int SourceIndex(int i, int source, int target)
+{
+    return static_cast<int>((2LL * i + 1) * source / (2LL * target));
+}
+
+// Straight-alpha blend of c, whose top byte is the alpha, over d. Adding 127 rounds to nearest.
+// Source 200, target 100, alpha 128: (25600 + 12700 + 127) / 255 = 150.
+std::uint32_t BlendOver(std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t alpha = c >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (c >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        out |= ((sc * alpha + dc * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 HBITMAP NewBitmap(const Surface& from, bool mono)
 {
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->surface = Copy(from, mono);
     return Register<HBITMAP>(bitmap);
+}
+
+// What one DrawIconEx call paints, settled before the first row.
+struct IconPaint {
+    const IconObject* icon = nullptr;
+    Surface* surface = nullptr;
+    int left = 0, top = 0;  // surface coordinates
+    int width = 0, height = 0;
+    bool useMask = false;
+    bool useImage = false;
+    bool useBrush = false;  // brushPixel is the background instead of the target
+    std::uint32_t brushPixel = 0;
+
+    int SourceX(int px) const { return SourceIndex(px - left, icon->Width(), width); }
+    int SourceY(int py) const { return SourceIndex(py - top, icon->Height(), height); }
+    std::uint32_t Background(int px, int py) const
+    {
+        return (useBrush ? brushPixel : surface->Pixel(px, py)) & 0x00FFFFFF;
+    }
+};
+
+// Paints columns [x0, x1) of row py by the image's alpha; the mask is not consulted.
+void BlendRow(const IconPaint& p, int py, int x0, int x1)
+{
+    const int sy = p.SourceY(py);
+    for (int px = x0; px < x1; ++px) {
+        const std::uint32_t out = BlendOver(p.icon->ImagePixel(p.SourceX(px), sy), p.Background(px, py));
+        p.surface->SetPixel(px, py, p.surface->Representable(out));
+    }
+}
+
+// Paints columns [x0, x1) of row py as background AND mask XOR image. The mask must be applied
+// before the image: a white mask pixel keeps the background and a black one clears it, so the XOR
+// then either combines with the background or simply writes the image.
+void CombineRow(const IconPaint& p, int py, int x0, int x1)
+{
+    const int sy = p.SourceY(py);
+    for (int px = x0; px < x1; ++px) {
+        const int sx = p.SourceX(px);
+        std::uint32_t d = p.Background(px, py);
+        if (p.useMask) d &= p.icon->MaskPixel(sx, sy);
+        if (p.useImage) d ^= p.icon->ImagePixel(sx, sy) & 0x00FFFFFF;
+        p.surface->SetPixel(px, py, p.surface->Representable(d));
+    }
 }
 
 }  // namespace
@@ -75,8 +151,8 @@
     try {
         Surface* mask = SurfaceOfBitmap(info->hbmMask);
         Surface* color = SurfaceOfBitmap(info->hbmColor);
-        // One bitmap is enough: without a colour bitmap the icon is mask-only, without a mask it
-        // is drawn from its colour alone.
+        // One bitmap is enough: without a colour bitmap the icon is mask-only and its image is the
+        // lower half of the mask, without a mask it is drawn from its colour alone.
         if (!mask && !color) return nullptr;
         auto icon = std::make_shared<IconObject>();
         if (color) {
@@ -146,7 +222,7 @@
     return o ? SIZE{o->Width(), o->Height()} : SIZE{};
 }
 
-bool DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) noexcept
+bool DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT flags) noexcept
 {
     IconObject* o = FindIcon(icon);
     if (!o) return false;
@@ -159,41 +235,27 @@
     if (width == 0) width = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : iw;
     if (height == 0) height = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : ih;
     if (width <= 0 || height <= 0) return false;
-    Surface& s = *t.surface;
-    const int left = x + t.offset.x, top = y + t.offset.y;
-    const bool useMask = (flags & DI_MASK) && !o->mask.IsEmpty();
-    const bool useImage = (flags & DI_IMAGE) && !o->color.IsEmpty();
+    IconPaint paint;
+    paint.icon = o;
+    paint.surface = t.surface;
+    paint.left = x + t.offset.x;
+    paint.top = y + t.offset.y;
+    paint.width = width;
+    paint.height = height;
+    paint.useMask = (flags & DI_MASK) && !o->mask.IsEmpty();
+    // An icon with a positive size has an image, in its colour or in the lower half of its mask.
+    paint.useImage = (flags & DI_IMAGE) != 0;
+    // A null brush or an unknown handle leaves the target as the background.
+    paint.useBrush = flicker && BrushPixel(flicker, paint.brushPixel);
+    // With alpha present the mask is not consulted, even if DI_MASK is set.
+    const bool blend = o->hasAlpha && paint.useImage;
     for (int j = 0; j < height; ++j) {
-        // Samples at the centre of each target row, which keeps the index within 0 to ih - 1.
-        // Shrinking 32 rows to 16, j = 0 gives 1 * 32 / 32 = 1 and j = 15 gives 31 * 32 / 32 = 31.
-        // The long long arithmetic keeps the products from overflowing.
-        const int sy = static_cast<int>((2LL * j + 1) * ih / (2LL * height));
-        const int py = top + j;
-        t.clip->ForEachSpanPart(py, left, left + width, [&](int a, int b) {
-            for (int px = a; px < b; ++px) {
-                const int sx = static_cast<int>((2LL * (px - left) + 1) * iw / (2LL * width));
-                std::uint32_t d = s.Pixel(px, py) & 0x00FFFFFF;
-                // With alpha present the mask is not consulted, even if DI_MASK is set.
-                if (o->hasAlpha && useImage) {
-                    const std::uint32_t c = o->color.Pixel(sx, sy);
-                    const std::uint32_t a = c >> 24;
-                    std::uint32_t out = 0;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const std::uint32_t sc = (c >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                        // Straight-alpha blend, where adding 127 rounds to nearest. Source 200,
-                        // target 100, alpha 128: (25600 + 12700 + 127) / 255 = 150.
-                        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-                    }
-                    s.SetPixel(px, py, s.Representable(out));
-                    continue;
-                }
-                // The mask must be applied before the image. A white mask pixel keeps the target
-                // and a black one clears it, so the XOR then either combines with the target or
-                // simply writes the image. White mask with black image therefore leaves the target
-                // as it was.
-                if (useMask) d &= (o->mask.Pixel(sx, sy) & 0x00FFFFFF);
-                if (useImage) d ^= (o->color.Pixel(sx, sy) & 0x00FFFFFF);
-                s.SetPixel(px, py, s.Representable(d));
+        const int py = paint.top + j;
+        t.clip->ForEachSpanPart(py, paint.left, paint.left + width, [&](int a, int b) {
+            if (blend) {
+                BlendRow(paint, py, a, b);
+            } else {
+                CombineRow(paint, py, a, b);
             }
         });
     }
